The isNews test has only one row that gives a message both an account and a group, and the account always comes as a direct argument. Please also cover a news account with a mail folder, a mail account with a newsgroup but no Newsgroups header, and accounts found through the group's owner, so that a wrong precedence shows up.

The rows for isNews mostly look at one source at a time. "nntp account without Newsgroups" has account type 3 and no group, while "newsgroup" and "mail folder with Newsgroups" have a group and no account. Only "mail account with Newsgroups", with account type 1 and group type 97, lets the two disagree. Nothing checks the opposite conflict, a news account whose group is a mail folder. The test body also leaves the group's owner null on purpose, so an account that reaches the message through its group is never asked whether the message is news.

I add two rows for the conflicts. Account type 3 with group type 88 and no header must be news, although neither the group nor the header says so. Account type 1 with group type 97 and no header must not be news, whereas the "newsgroup" row expects true for the same group without an account. Both follow from the rule that the account decides before the group.

For the owner I prefer to reuse the rows rather than write a separate test function, because the expected answer is the same whichever way the account arrives. When a row has both an account and a group, the body makes the account the group's owner and builds a second message without an account argument. For the 3 and 88 row, that message must hold the same account and again answer true. The constructor probably takes the owner only when it is given no account, so a third message gets the row's account directly while the group belongs to an account of the opposite kind. It must keep the account it was given and still answer true.

The condition matters: in a row with -1 for the account, an owner would change the expected answer, and in a row with -1 for the group, there is no group to own. The existing check on the first message runs before the owner is set, so the comment above it about the null owner stays true.

@@ -385,6 +385,9 @@
     // accountType -1: no account; groupType -1: no group.
     QTest::newRow("nntp account without Newsgroups") << 3 << -1 << false << true;
     QTest::newRow("mail account with Newsgroups") << 1 << 97 << true << false;
+    // Here only the account speaks for the expected answer; the group's type speaks against it.
+    QTest::newRow("nntp account with a mail folder") << 3 << 88 << false << true;
+    QTest::newRow("mail account with a newsgroup, no header") << 1 << 97 << false << false;
     QTest::newRow("newsgroup") << -1 << 97 << false << true;
     QTest::newRow("mail folder with Newsgroups") << -1 << 88 << true << false;
     QTest::newRow("other group type, header decides") << -1 << 5 << true << true;
@@ -407,6 +410,22 @@
     // message cannot gain an account by way of its group.
     const Message message(bytes, groupType >= 0 ? &group : nullptr, 0, accountType >= 0 ? &account : nullptr);
     QCOMPARE(message.isNews(), news);
+
+    if (accountType >= 0 && groupType >= 0) {
+        // An account that is only the group's owner decides just as one passed directly.
+        group.owner = &account;
+        const Message owned(bytes, &group);
+        QCOMPARE(owned.account, &account);
+        QCOMPARE(owned.isNews(), news);
+
+        // An account passed directly counts before an owner of the opposite kind.
+        Account other;
+        other.type = accountType == 3 ? 1 : 3;
+        group.owner = &other;
+        const Message given(bytes, &group, 0, &account);
+        QCOMPARE(given.account, &account);
+        QCOMPARE(given.isNews(), news);
+    }
 }
 
 void TestMessage::importance_data()
